Simplify the backward code point reading that decides whether a variant may start at a given byte. Today the same code point is located and decoded repeatedly for each step back, and the rule for stray bytes is spread over two helpers. It should be worked out once, in one place, with unchanged results.

left_ok walks back from a candidate position one code point at a time, and each step needs two facts: where the previous code point starts and what it is. At present cp_start_before gives the first and cp_before the second, but cp_before calls cp_start_before again internally. So one step of the loop runs the backward scan twice and calls text::next_cp three times. The handling of stray bytes is split as well: cp_start_before falls back to i - 1, and cp_before then has to recognise that fallback from the offset and the byte value.

I prefer a single helper, prev_cp, that mirrors text::next_cp: it takes a pointer to the offset, returns the code point and moves the offset back to its start. Having cp_before accept an already computed start would remove the second scan, but would still decode twice and leave the stray byte rule in two places. With prev_cp the loop simply advances j through the call, and the branch for variants without a separator can pass its own by-value i.

The delicate part is the fallback. A multi-byte sequence counts only when decoding from j ends exactly at i and j lies before i - 1. Otherwise the result is the last byte taken as its own value. That also covers ASCII, where the byte value is the code point. For the bytes C3 A9 with offset 2, both the present code and prev_cp give start 0 and U+00E9. For "a" followed by a stray A0 with offset 2, decoding from 0 stops at 1, so both give start 1 and the value 0xA0 rather than U+FFFD. This matters because the value goes to text::is_space, which decides whether the walk stops.

The offset must still be greater than 0, which the early return for i == 0 and the loop condition guarantee. A test should pin down, through norm_text, a variant preceded by a multi-byte character, by a stray continuation byte and by a truncated sequence, for variants with and without a separator.

@@ -28,23 +28,18 @@
   return n.size() > v.size() && n.compare(0, v.size(), v) == 0 && n[v.size()] == sep;
 }
 
-// Start of the code point that ends just before byte offset i (REQUIRES: i > 0); a
-// stray byte counts as one.
-size_t cp_start_before(std::string_view s, size_t i) {
+// Decodes the code point that ends just before byte offset *pos (REQUIRES: *pos > 0)
+// and moves *pos back to its start; a stray byte is read as its own value.
+char32_t prev_cp(std::string_view s, size_t* pos) {
+  const size_t i = *pos;
   size_t j = i - 1;
   while (j > 0 && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80 && i - j < 4) --j;
   size_t k = j;
-  text::next_cp(s, &k);
-  return k == i ? j : i - 1;
-}
-
-// The code point that ends just before byte offset i (REQUIRES: i > 0); a stray byte
-// is read as its own value.
-char32_t cp_before(std::string_view s, size_t i) {
-  size_t k = cp_start_before(s, i);
-  if (k == i - 1 && static_cast<unsigned char>(s[k]) >= 0x80)
-    return static_cast<unsigned char>(s[k]);
-  return text::next_cp(s, &k);
+  const char32_t c = text::next_cp(s, &k);
+  *pos = i - 1;
+  if (k != i || j == i - 1) return static_cast<unsigned char>(s[i - 1]);
+  *pos = j;
+  return c;
 }
 
 bool is_sep_char(char c, PathStyle style) {
@@ -58,15 +53,13 @@
 bool left_ok(std::string_view s, size_t i, bool has_sep, PathStyle style) {
   if (i == 0) return true;
   if (!has_sep) {
-    char32_t c = cp_before(s, i);
+    char32_t c = prev_cp(s, &i);
     return !text::is_word(c) && c != U'-';
   }
   for (size_t j = i; j > 0;) {
-    const size_t start = cp_start_before(s, j);
-    const char32_t c = cp_before(s, j);
+    const char32_t c = prev_cp(s, &j);
     if (text::is_space(c)) break;
     if (c < 0x80 && is_sep_char(static_cast<char>(c), style)) return false;
-    j = start;
   }
   return true;
 }
